The mp3-encode, mp3-decode and wma-decode commands each spell out the same ending for their job. They report a failed start, wait while the job runs with the optional progress line, then report a failure of the run. Each copy repeats the command's name in two places, so a change to how a job is followed or reported has to be made three times and can easily miss one. Please have this sequence stated once for the three commands. Messages, exit codes, progress output and the tagging step after an encode must stay exactly as they are.

Three functions end a codec job in the same way. Each tries to start it and returns `fail` with the job's error code and detail if that does not work. Otherwise it calls `wait` with `IsRunning` and `jobLine`, then checks `GetErrorCode` and returns `fail` again if the code is not 0. Only the command name, the job's type and the start expression differ. Each function also writes its command name twice, and a mismatch between those two strings would compile without complaint.

The repeated part needs nothing beyond the common base class. `IsRunning`, `GetErrorCode` and `GetErrorDetail` are public const members of `CodecJob`, and `jobLine` already takes a `const CodecJob&`. One function taking the job by that reference can therefore serve `Mp3EncodeJob`, `Mp3DecodeJob` and `WmaDecodeJob`, which all derive publicly from `CodecJob`. I call it `finishJob` and put it right after `jobLine`, so `fail`, `wait` and `jobLine` are all declared before it.

Starting is the one step the base class does not offer. `Start` is declared separately in each job, returning `bool` in the two MP3 jobs and `int` in `WmaDecodeJob`, and the WMA job must also pass `Open` first. A template that calls `Start` itself would cover the MP3 jobs but still need a special case for `Open`. Passing the outcome as a `bool started` argument is simpler: each command keeps its own start expression, and the helper stays an ordinary function. The expression `job.Open(argv[2], argv[3]) && job.Start()` keeps the short circuit, so `Start` is still not called after a failed `Open`.

The order of evaluation deserves a check, because `job` and `job.Start()` appear in the same argument list. The first only binds a reference, and every getter is called inside `finishJob`, after all arguments have been evaluated. The error code and detail are therefore read after the start attempt, as they are today. `o.progress` is a plain flag that the start does not touch.

Inside the helper, success requires both that the job started and that its error code is 0 after the wait. Testing the code alone would nearly do, but today a start that returns false is always reported, whatever the code says. I keep `started` in the condition so that this still holds. Everything else goes through one `fail` call, which replaces the two calls in each command.

Take `mp3-decode` with an input that cannot be opened: `Start` returns false with code 101. At present the function returns `fail("mp3-decode", 101, detail)` without waiting. With the helper, `started` is false, so `wait` is skipped, the success test does not hold, and the same `fail` call is made with the same three values. Now take an MP3 stream in which no frame decodes, where the job starts and later ends with 104. Today the second check returns `fail("mp3-decode", 104, detail)` after the wait; the helper also waits, finds 104 and makes that same call.

`mp3-encode` cannot simply return the helper's result, because the ID3 tag is written after a successful encode. It stores the result and returns early only when it is not 0, so a successful run goes on to the `tagged` check and a failed one never reaches `tag.Write`. This relies on `fail` returning a non-zero value, which it must already do to give a failing exit code. The two decoders have nothing left to do after the job, so they return the result directly.

Since no behaviour is meant to change, a test should compare outcomes per command. Useful cases are a missing input for each of the three commands, a run that starts and then fails, and a successful run with and without `progress`. One more should encode with a `title` and confirm that the tag is present, which pins down that `mp3-encode` continues past the helper on success.

@@ -150,6 +150,18 @@
     return buf;
 }
 
+// Sees a job through to its end after its start was tried: when it `started`, waits while
+// it runs (with the progress line when asked to). Reports a failure of the start or of the
+// run under the name `kind`. Returns the exit code.
+int finishJob(const std::string& kind, const CodecJob& job, bool started, bool progress) {
+    if (started)
+        wait([&] { return job.IsRunning(); }, progress, [&] { return jobLine(job); });
+    // A job that did not start has failed, whatever its code says.
+    if (started && job.GetErrorCode() == 0)
+        return 0;
+    return fail(kind, job.GetErrorCode(), job.GetErrorDetail());
+}
+
 // The mp3-encode options that fill the ID3 v1 tag.
 constexpr const char* kTagOptions[] = {"title",   "artist", "album", "year",
                                        "comment", "track",  "genre"};
@@ -205,11 +217,9 @@
     job.SetParams(p);
     job.SetInput(argv[2]);
     job.SetOutput(argv[3]);
-    if (!job.Start())
-        return fail("mp3-encode", job.GetErrorCode(), job.GetErrorDetail());
-    wait([&] { return job.IsRunning(); }, o.progress, [&] { return jobLine(job); });
-    if (job.GetErrorCode() != 0)
-        return fail("mp3-encode", job.GetErrorCode(), job.GetErrorDetail());
+    const int result = finishJob("mp3-encode", job, job.Start(), o.progress);
+    if (result != 0)
+        return result;
     if (tagged && tag.Write(argv[3]) != 1) {
         std::fprintf(stderr, "codec_tool: the ID3 tag could not be written to %s\n", argv[3]);
         return 1;
@@ -224,12 +234,7 @@
     Mp3DecodeJob job;
     job.SetInput(argv[2]);
     job.SetOutput(argv[3]);
-    if (!job.Start())
-        return fail("mp3-decode", job.GetErrorCode(), job.GetErrorDetail());
-    wait([&] { return job.IsRunning(); }, o.progress, [&] { return jobLine(job); });
-    if (job.GetErrorCode() != 0)
-        return fail("mp3-decode", job.GetErrorCode(), job.GetErrorDetail());
-    return 0;
+    return finishJob("mp3-decode", job, job.Start(), o.progress);
 }
 
 // Encodes with the media encoder: a named profile (or, for video, the first profile with
@@ -294,12 +299,8 @@
     if (!parseOptions(argc, argv, 4, {}, {}, o) || !o.positional.empty())
         return usage();
     WmaDecodeJob job;
-    if (!job.Open(argv[2], argv[3]) || !job.Start())
-        return fail("wma-decode", job.GetErrorCode(), job.GetErrorDetail());
-    wait([&] { return job.IsRunning(); }, o.progress, [&] { return jobLine(job); });
-    if (job.GetErrorCode() != 0)
-        return fail("wma-decode", job.GetErrorCode(), job.GetErrorDetail());
-    return 0;
+    const bool started = job.Open(argv[2], argv[3]) && job.Start();
+    return finishJob("wma-decode", job, started, o.progress);
 }
 
 // Whether the file ends in an ID3 v1 tag ("TAG" 128 bytes before its end). Id3v1Tag::Load
